DBGrid promises a set of keys: Insert, Tab, F2, Esc, PgUp, PgDn, Ctrl+Home and Ctrl+End. No test of the stock screen or the report screens presses any of them, so a broken key would go unnoticed until a clerk mistypes or loses a row. Cover what each of these keys does on a real grid, judged by the stored files wherever a key can change what is stored. Also check the product rows that the entries grid lists after a new row is dropped and after a record is deleted. The program itself stays as it is.

The grids are the place where a clerk works by keyboard, and DBGrid declares a precise set of keys for them. Down past the last row begins a new row, Insert begins one too, Tab walks the cells, F2 opens the current cell, Esc puts back a changed cell or else cancels, and PgUp, PgDn, Ctrl+Home and Ctrl+End move. The tests here exercise Up, Down, Return and Ctrl+Delete, but they leave the other keys of that set unpressed. Nothing in the program's behaviour is known to be wrong; what is missing is a check that would notice when it goes wrong.

The keys that matter most are those that decide what reaches a table file. Insert decides where a new row stands in the file, Tab carries typed text from one cell to the next, and Esc decides whether typed text is thrown away. For these I read the file again with stored() or storedRows(), because a view can look right while its row is still pending. For keys that only move or open a cell, the view and the grid are the right witnesses.

Two small helpers make the checks readable. The first, current(), gives the text of one field in the row a view stands on, through fieldByName(). That row may still be pending, which is exactly what I need after Enter has written a cell and before anything is posted. The second, shown(), gives one column of all the rows a grid lists, from top to bottom.

shown() takes its row count from Table::recordCount() and not from the grid's model. The view's count is documented to include the pending new row at its place, whereas I do not know whether the model keeps a blank line for an empty view. Listing the whole column also catches a row that appears twice or stands in the wrong place, which a check of a single cell() can miss.

The existing test for Down and Up shows the benefit. With Arroz and Feijão stored, Down begins record 2 and Up drops it. The present lines then check the current cell and that tabela4.db holds two rows. A blank line left behind in the grid would satisfy both. With shown() the product column has to be exactly Arroz, Feijão, so a leftover blank line makes three entries and fails.

The deletion test has a similar gap on the screen side. After the confirmed Ctrl+Delete it checks that only Feijão remains in tabela4.db, and it says nothing about what the grid lists. I add that the grid lists only Feijão as well, so a grid that goes on showing the deleted record no longer passes.

Insert needs two steps. With the same two rows and the first one current, the key should give a blank row, then Arroz, then Feijão, and Down should drop that untouched row again. Then, with Feijão current, the key should give Arroz, a blank row, Feijão. Typing Café there and pressing Down should store Arroz, Café, Feijão in that order. Checking the order in the file is the point, because a row that is appended at the end would still give the right number of rows.

I choose the clicked cells in the Insert test with some care. A click on the cell that is already current opens its editor, and I do not want the Insert key to land in an open editor when the test is about the grid. So the first click goes to the product column of the first row and the second goes to another column of the second row. The last click, on the product cell of the new row, may open the cell or only select it. Typing works in both cases.

Tab also gets two tests. The first walks a stored row: four presses from column 0 should give columns 1 to 4 with record 0 still current, and the fifth should stand on record 1 at column 0 with the focus still inside the grid. The second types a whole acquisition into an empty grid, with Tab between the cells. The values 01/06/2004, Arroz, 10, 2 and 20 should all arrive in one stored row. If Tab dropped the text of the cell it leaves, one of those fields would come back empty.

F2 should open the current cell and show its text, and nothing more. DBEdit promises that the view enters edit state only on a keystroke that changes the text. So after F2 I expect editorMode() to be true, the editor to hold Arroz and Table10 to be in browse state still. I do not type after F2, because whether the old text is then replaced depends on the selection, and the documented key behaviour says nothing about that.

Esc has two meanings, and they have to be told apart. On a supplier's name that is typed but not yet written, it puts the old name back and the view stays in edit state. If I simply pressed Esc a second time, the cancel would hide a first press that failed to drop the text. So I press Down instead, which would store the text if it were still there. The names in tabela.db must then still be Casa Norte and Casa Leste.

The other meaning of Esc is seen after Enter has written the name into the pending row. At that moment current() gives Casa Sul while the file still holds Casa Leste. Esc then has no changed cell to put back, so it cancels the row, the view returns to browse state and the cell shows Casa Leste again. I take the view from the grid's own data source there, so the test cannot watch a different view from the one it edits.

For the long moves I want more rows than the grid can show, since with only a few rows every target is already held by the view. Thirty sales do that for the management report, and an assertion on visibleRowCount() states the assumption instead of leaving it silent. Ctrl+End should stand on Item 30 and list it last, and Ctrl+Home should stand on Item 1 and list it first. For PgDn I only require that it leaves Item 1 and that PgUp comes back to it, because the exact size of a page is not promised.

I considered calling the view's Insert(), Cancel() or Last() directly, which would be shorter. That would test the view and skip the path from the key to the operation, which is the part without coverage. The key() helper sends real key events to whatever holds the focus, so these tests also fail if the focus is lost between two presses.

@@ -60,6 +60,10 @@
         for (const StoredRow& row : storedRows(fileName)) values.push_back(row.at(field));
         return values;
     }
+    // The text of one field in the row a view stands on, which may still be pending.
+    static std::string current(const data::Table& view, const char* field) {
+        return view.fieldByName(field).AsString();
+    }
 
     void clickCell(ui::DBGrid* grid, int row, int column) {
         // The click goes to the viewport because the cell's rectangle is measured in it. One click
@@ -96,6 +100,15 @@
         // Reads the display text, so a number comes back as the grid formats it: a revenue of 30
         // reads "R$ 30,00".
         return grid->cells()->model()->index(row, column).data().toString();
+    }
+    // One column of every row the grid lists, top to bottom. The view gives the count, so a
+    // pending new row is listed at its place.
+    static std::vector<std::string> shown(const ui::DBGrid* grid, int column) {
+        const std::size_t rows = grid->dataSource()->dataSet()->recordCount();
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < rows; ++row)
+            texts.push_back(cell(grid, static_cast<int>(row), column).toStdString());
+        return texts;
     }
 
     void showStockScreen() { click(form->Label3); }
@@ -307,6 +320,68 @@
     EXPECT_EQ(form->Table10.state(), DataSetState::Browse);
     EXPECT_EQ(cell(form->DBGrid1, form->Table10.activeRecord(), 1), "Feijão");
     EXPECT_EQ(storedRows("tabela4.db").size(), 2u);
+    EXPECT_EQ(shown(form->DBGrid1, 1), (std::vector<std::string>{"Arroz", "Feijão"}));
+}
+
+TEST_F(BrowseScreensTest, TheInsertKeyBeginsARowBeforeTheCurrentOneAndItIsStoredThere) {
+    storeAcquisition("Arroz", 1);
+    storeAcquisition("Feijão", 2);
+    openForm();
+    showStockScreen();
+    clickCell(form->DBGrid1, 0, 1);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(form->Table10.state(), DataSetState::Insert);
+    EXPECT_EQ(shown(form->DBGrid1, 1), (std::vector<std::string>{"", "Arroz", "Feijão"}));
+    key(Qt::Key_Down);
+    EXPECT_EQ(form->Table10.state(), DataSetState::Browse) << "Down drops the untouched row";
+    EXPECT_EQ(shown(form->DBGrid1, 1), (std::vector<std::string>{"Arroz", "Feijão"}));
+
+    // Another cell than the one clicked before, so that the click does not open an editor.
+    clickCell(form->DBGrid1, 1, 2);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(shown(form->DBGrid1, 1), (std::vector<std::string>{"Arroz", "", "Feijão"}));
+    clickCell(form->DBGrid1, 1, 1);
+    typeText("Café");
+    key(Qt::Key_Down);
+    EXPECT_EQ(stored("tabela4.db", "Produto"),
+              (std::vector<engine::Value>{text("Arroz"), text("Café"), text("Feijão")}));
+}
+
+TEST_F(BrowseScreensTest, TabWalksTheCellsAndGoesOnInTheNextRow) {
+    storeAcquisition("Arroz", 1);
+    storeAcquisition("Feijão", 2);
+    openForm();
+    showStockScreen();
+    clickCell(form->DBGrid1, 0, 0);
+    for (int column = 1; column <= 4; ++column) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(form->DBGrid1->selectedColumn(), column);
+        EXPECT_EQ(form->Table10.activeRecord(), 0u);
+    }
+    key(Qt::Key_Tab);
+    EXPECT_EQ(form->DBGrid1->selectedColumn(), 0);
+    EXPECT_EQ(form->Table10.activeRecord(), 1u);
+    EXPECT_TRUE(hasFocusIn(form->DBGrid1)) << "Tab stays within the grid";
+}
+
+TEST_F(BrowseScreensTest, ARowTypedFromCellToCellWithTabIsStoredWhole) {
+    openForm();
+    showStockScreen();
+    clickCell(form->DBGrid1, 0, 0);
+    typeText("01/06/2004");
+    for (const char* next : {"Arroz", "10", "2", "20"}) {
+        key(Qt::Key_Tab);
+        typeText(next);
+    }
+    EXPECT_TRUE(storedRows("tabela4.db").empty()) << "the row is pending until it is left";
+    key(Qt::Key_Down);
+    const auto rows = storedRows("tabela4.db");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Data"), text("01/06/2004"));
+    EXPECT_EQ(rows[0].at("Produto"), text("Arroz"));
+    EXPECT_EQ(rows[0].at("Quantidade"), number(10));
+    EXPECT_EQ(rows[0].at("C.U."), number(2));
+    EXPECT_EQ(rows[0].at("Total"), number(20));
 }
 
 TEST_F(BrowseScreensTest, AnEditedCellIsStoredWhenTheGridMovesAway) {
@@ -326,6 +401,19 @@
               (std::vector<engine::Value>{text("Feijão"), text("Café")}));
     EXPECT_EQ(stored("tabela3.db", "Receita"), (std::vector<engine::Value>{number(10), number(20)}))
         << "only the edited field changes";
+}
+
+TEST_F(BrowseScreensTest, F2OpensTheCurrentCellWithoutEditingItsRow) {
+    storeAcquisition("Arroz", 1);
+    openForm();
+    showStockScreen();
+    clickCell(form->DBGrid1, 0, 1);
+    EXPECT_FALSE(form->DBGrid1->editorMode());
+    key(Qt::Key_F2);
+    EXPECT_TRUE(form->DBGrid1->editorMode());
+    EXPECT_EQ(form->DBGrid1->editor()->text(), "Arroz");
+    // Only a keystroke that changes the text puts the view into edit state.
+    EXPECT_EQ(form->Table10.state(), DataSetState::Browse);
 }
 
 TEST_F(BrowseScreensTest, ANonNumberInACellIsRefusedWithTheFocusBackInTheGrid) {
@@ -406,6 +494,7 @@
     EXPECT_EQ(dialogs().confirmations(),
               (std::vector<std::string>{"Delete record?", "Delete record?"}));
     EXPECT_EQ(stored("tabela4.db", "Produto"), std::vector<engine::Value>{text("Feijão")});
+    EXPECT_EQ(shown(form->DBGrid1, 1), std::vector<std::string>{"Feijão"});
     // The balance of Arroz outlives its only acquisition: deleting an entry takes nothing back
     // from the stock.
     EXPECT_EQ(stored("tabela2.db", "Produto"),
@@ -476,6 +565,33 @@
     // its rows is edited.
     EXPECT_EQ(stored("tabela.db", "Nome"),
               (std::vector<engine::Value>{text("Casa Sul"), text("Casa Norte")}));
+}
+
+TEST_F(BrowseScreensTest, EscPutsBackATypedNameAndCancelsTheRowOnceTheNameIsWritten) {
+    storeProduct("Casa Norte", "Arroz");
+    storeProduct("Casa Leste", "Feijão");
+    openForm();
+    showReport(form->BitBtn1);
+    const data::Table& suppliers = *form->DBGrid6->dataSource()->dataSet();
+    const std::vector<engine::Value> names = {text("Casa Norte"), text("Casa Leste")};
+
+    clickCell(form->DBGrid6, 0, 0);
+    typeText("Casa Sul");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(suppliers.state(), DataSetState::Edit) << "only the cell is put back";
+    // Down would store the typed name if Esc had left it in the cell.
+    key(Qt::Key_Down);
+    EXPECT_EQ(stored("tabela.db", "Nome"), names);
+
+    clickCell(form->DBGrid6, 1, 0);
+    typeText("Casa Sul");
+    key(Qt::Key_Return);
+    EXPECT_EQ(current(suppliers, "Nome"), "Casa Sul");
+    EXPECT_EQ(stored("tabela.db", "Nome"), names) << "Enter writes the row, not the file";
+    key(Qt::Key_Escape);
+    EXPECT_EQ(suppliers.state(), DataSetState::Browse);
+    EXPECT_EQ(cell(form->DBGrid6, 1, 0), "Casa Leste");
+    EXPECT_EQ(stored("tabela.db", "Nome"), names);
 }
 
 TEST_F(BrowseScreensTest, TheManagementReportsRefreshShowsASaleSavedSince) {
@@ -499,6 +615,27 @@
     EXPECT_EQ(cell(form->DBGrid8, 1, 0), "Arroz");
 }
 
+TEST_F(BrowseScreensTest, TheLongMovesReachRowsBeyondThoseTheReportShows) {
+    const int sales = 30;
+    for (int sale = 1; sale <= sales; ++sale)
+        storeSale(("Item " + std::to_string(sale)).c_str(), sale);
+    openForm();
+    showReport(form->BitBtn4);
+    ASSERT_LT(form->DBGrid8->visibleRowCount(), sales);
+    clickCell(form->DBGrid8, 0, 0);
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(current(form->Table11, "Produto"), "Item 30");
+    EXPECT_EQ(shown(form->DBGrid8, 0).back(), "Item 30");
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(current(form->Table11, "Produto"), "Item 1");
+    EXPECT_EQ(shown(form->DBGrid8, 0).front(), "Item 1");
+    // The size of a page is left open; a page down and a page up cancel out.
+    key(Qt::Key_PageDown);
+    EXPECT_NE(current(form->Table11, "Produto"), "Item 1");
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(current(form->Table11, "Produto"), "Item 1");
+}
+
 TEST_F(BrowseScreensTest, ARowAnotherProgramChangedShowsAfterRefresh) {
     storeProduct("Casa Norte", "Arroz");
     openForm();
